The canvas and camera tests say little about the bars beside or above the canvas. Window points are checked in a window without bars, the view's edges are checked at the top alone and never in a drawable taller than 9:16, and the ray test uses one 1080x1920 drawable. A touch or projection that is wrong in a bar could therefore pass. Please cover window points, all four view edges and picking rays in landscape and tall drawables, and check that projected positions agree with the camera's matrices and that rays start on the near plane.

The canvas is a 1080 by 1920 area fitted into the drawable, and the 3D picture fills the drawable beyond it. A point in a bar is therefore a normal input with a coordinate below 0 or above the reference size. The present checks mostly stay away from such points, so I want to pin down what happens there.

The window test shows the gap best. It builds its mapping for a 1080x1920 drawable, where the scale is 1 and the offset is zero. If WindowToCanvas forgot to subtract the offset, both points in that test would still come out right. The comment above the test also states without condition that the window's origin maps to y = 1920, which holds only when there is no bar at the top.

The known-points test has a similar limit. It walks over 1080x1920 and 1920x1080 and checks the top edge of the view, which equals kCanvasHeight in both. Horizontally it asks only that a point at +X lands right of 540. An error in the aspect ratio could pass that, and so could an error in the vertical offset, because neither drawable has a top or bottom bar.

For window points I use two high-DPI windows with two pixels per point. In a 960x540 window over a 1920x1080 drawable, the point (0, 540) is the bottom-left pixel. The side bar is 656.25 pixels wide and the scale is 0.5625, so the canvas x must be about -1166.67 and y must be 0. A mapping that ignored the offset would give 0 for x, which the present test cannot notice and the new one rejects.

The second window is 540x1200 points over 1080x2400 pixels. Its origin must map to (0, 2160), because the scale is 1 and the top bar is 240 units high. The origin therefore lands at 1920 in one window and at 2160 in the other, so I qualify the existing comment with the condition that there are no bars.

For the view's edges, I turn the loop in the known-points test into a table that holds the picture's bottom-left and top-right corners in canvas units. At depth 10 the top edge is at y = 10 * t, where t is half the view's height per unit of depth. The right edge is at that value times the aspect ratio. In the landscape drawable the top stays at 1920, as it is today, while the right edge must be about 2246.67 and the left about -1166.67.

The same table has a 1080x2400 row, where the top edge must be at 2160 and the bottom at -240. The landscape row exercises the horizontal offset and this row the vertical one. The existing top-edge check survives with its expected value taken from the table, and the check that +X is on the right stays for every row.

The round-trip test already runs over three drawables, and 333x777 is taller than 9:16. However, a round trip compares WorldToScreen with its own inverse, so a mistake made in both directions cancels out. Adding more drawables to it would not help. I want a comparison with something that does not go through ScreenToWorld.

CameraView offers ViewMatrix and ProjectionMatrix, with the aspect ratio defined as drawable width over height. A small helper multiplies a world point by both, divides by w and scales the result to pixels. WorldToScreen followed by ToDrawable must give the same pixel. WorldToScreen may well use these matrices internally, in which case the comparison mainly guards the step from clip space to the canvas, and that step is where the bars come in.

A concrete case is the camera with a 45 degree field of view and the local point {4, 0, 10} in the landscape drawable. Its pixel x is about 1481.5, which is about 1467 in canvas units and so lies in the right bar. In the 333x777 drawable, {0, 3.5, 10} gives a canvas y of about 2025, which is in the top bar. I keep the depth at 10 because a very near point magnifies rounding in the view transform, and at this depth a tolerance of 0.05 pixels leaves enough room.

The ray test uses the same 45 degree camera, but with a single 1080x1920 mapping. Picking starts from a canvas point, so the new test does the same: it takes the canvas centre, (-600, 300) and (700, 2050), each in all three drawables. The second point is in the left bar of the landscape drawable and the third is in the top bar of the tall one. Where a drawable has no such bar, the point simply lies outside the picture, and the projection must still be consistent there.

For each ray I check two things. The origin must be nearClip away from the camera along Forward(), because ScreenPointToRay is documented to start on the near plane. A point 20 metres along the ray must then be in front of the camera and project back to the canvas point it came from. The depth check matters because x and y mean nothing behind the camera, and it also requires the ray to point forward.

The tolerance for that reprojection needs some care. The near plane is only 0.1 from a camera whose y is 17, so rounding in the world position of the origin can tilt a direction computed from it. Over 20 metres that could amount to roughly a tenth of a canvas unit, so I allow half a unit. That is still far smaller than any error from a forgotten offset or a wrong aspect ratio.

Since three tests now want the same drawables, the local list in the round-trip test becomes a shared constant with the same three sizes, and that test still covers exactly what it covers today. In the mapping test I also check that the drawable's two corners, expressed in canvas units, sum to the canvas size, which states directly that the bars are equal. Only tests change, and the expected values come from the documented mapping, so I expect the program to satisfy them as it stands.

@@ -36,15 +36,19 @@
         Vec2 topRight = m.ToDrawable({kCanvasWidth, kCanvasHeight});
         EXPECT_LE(topRight.x, c.w + 1e-3f);
         EXPECT_LE(topRight.y, c.h + 1e-3f);
+        // Opposite bars are equal, so the drawable's corners lie symmetrically around the canvas.
+        Vec2 corners = m.ToCanvas({0, 0}) + m.ToCanvas({c.w, c.h});
+        EXPECT_NEAR(corners.x, kCanvasWidth, 1e-2f);
+        EXPECT_NEAR(corners.y, kCanvasHeight, 1e-2f);
         Vec2 back = m.ToCanvas(m.ToDrawable({123, 456}));
         EXPECT_NEAR(back.x, 123, 1e-3f);
         EXPECT_NEAR(back.y, 456, 1e-3f);
     }
 }
 
-// Window y grows downwards and canvas y upwards, so the window's origin maps to y = 1920. The
-// window size is passed in because the mapping knows only pixels: 270 of 540 points is pixel 540
-// of 1080.
+// Window y grows downwards and canvas y upwards, so the window's origin maps to y = 1920 when the
+// drawable has no bars. The window size is passed in because the mapping knows only pixels: 270 of
+// 540 points is pixel 540 of 1080.
 TEST(CanvasMapping, WindowPointsAreTopLeftAndScaledToTheDrawable) {
     // A high-DPI window: 540×960 points, 1080×1920 pixels.
     CanvasMapping m = CanvasMapping::ForDrawable(1080, 1920);
@@ -54,6 +58,19 @@
     Vec2 centre = m.WindowToCanvas({270, 480}, 540, 960);
     EXPECT_NEAR(centre.x, 540, 1e-3f);
     EXPECT_NEAR(centre.y, 960, 1e-3f);
+}
+
+// Both windows have two pixels per point. The landscape side bar is 656.25 pixels wide at a scale
+// of 0.5625; the tall window's top bar is 240 pixels high at a scale of 1.
+TEST(CanvasMapping, WindowPointsInTheBarsLieOutsideTheCanvas) {
+    CanvasMapping wide = CanvasMapping::ForDrawable(1920, 1080);
+    Vec2 bottomLeft = wide.WindowToCanvas({0, 540}, 960, 540);
+    EXPECT_NEAR(bottomLeft.x, -656.25f / 0.5625f, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-2f);
+    CanvasMapping tall = CanvasMapping::ForDrawable(1080, 2400);
+    Vec2 topLeft = tall.WindowToCanvas({0, 0}, 540, 1200);
+    EXPECT_NEAR(topLeft.x, 0, 1e-2f);
+    EXPECT_NEAR(topLeft.y, 2160, 1e-2f);
 }
 
 // The clip range of 0.1 to 500 contains the depths used by these tests, apart from the point
@@ -68,18 +85,27 @@
     return c;
 }
 
+// No bars, bars left and right, bars top and bottom.
+const Vec2 kDrawables[] = {{1080, 1920}, {1920, 1080}, {333, 777}};
+
+// The drawable pixel (origin bottom-left) at which the camera's matrices put a world point.
+Vec2 PixelFromMatrices(const CameraView& cam, Vec2 drawable, Vec3 world) {
+    Vec4 clip = cam.ProjectionMatrix(drawable.x / drawable.y) *
+                (cam.ViewMatrix() * Vec4{world.x, world.y, world.z, 1});
+    return {(clip.x / clip.w + 1) / 2 * drawable.x, (clip.y / clip.w + 1) / 2 * drawable.y};
+}
+
 TEST(CameraProjection, WorldToScreenAndBackRoundTrips) {
     const CameraView cameras[] = {
         MakeCamera({0, 0, 0}, {0, 0, 0}, 60),
         MakeCamera({0, 17, -13}, {50, 0, 0}, 45),
         MakeCamera({3, 2, 8}, {-10, 135, 5}, 90),
     };
-    const Vec2 drawables[] = {{1080, 1920}, {1920, 1080}, {333, 777}};
     // Offsets are in the camera's own axes, with +Z forward. {0.5, 0.25, 0.2} lies far outside the
     // view to the side, so the projections must not clamp to the canvas.
     const Vec3 offsets[] = {{0, 0, 5}, {1, -2, 10}, {-4, 3, 30}, {0.5f, 0.25f, 0.2f}, {-30, 12, 200}};
     for (const CameraView& cam : cameras)
-        for (Vec2 d : drawables)
+        for (Vec2 d : kDrawables)
             for (Vec3 local : offsets) {
                 CanvasMapping m = CanvasMapping::ForDrawable(d.x, d.y);
                 Vec3 world = cam.position + cam.rotation * local;  // in front of the camera
@@ -95,6 +121,24 @@
             }
 }
 
+// A round trip cannot notice a mistake shared by both directions, so this compares with the pixel
+// that the matrices give. {4, 0, 10} lies in a side bar of the landscape drawable, {0, 3.5, 10} in
+// the top bar of the tall one.
+TEST(CameraProjection, WorldToScreenAgreesWithTheCameraMatrices) {
+    CameraView cam = MakeCamera({0, 17, -13}, {50, 0, 0}, 45);
+    for (Vec2 d : kDrawables)
+        for (Vec3 local : {Vec3{1, -2, 10}, Vec3{4, 0, 10}, Vec3{0, 3.5f, 10}}) {
+            SCOPED_TRACE(testing::Message() << "drawable " << d.x << "x" << d.y);
+            CanvasMapping m = CanvasMapping::ForDrawable(d.x, d.y);
+            Vec3 world = cam.position + cam.rotation * local;
+            Vec3 screen = WorldToScreen(cam, m, world);
+            Vec2 pixel = m.ToDrawable({screen.x, screen.y});
+            Vec2 expected = PixelFromMatrices(cam, d, world);
+            EXPECT_NEAR(pixel.x, expected.x, 0.05f);
+            EXPECT_NEAR(pixel.y, expected.y, 0.05f);
+        }
+}
+
 TEST(CameraProjection, KnownPointsLandWhereTheCanvasSaysTheyShould) {
     CameraView cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
     // Half the height of the view per unit of depth, from half the 60 degree field of view. At
@@ -104,18 +148,45 @@
     Vec3 ahead = WorldToScreen(cam, portrait, {0, 0, 10});
     EXPECT_NEAR(ahead.x, 540, 1e-2f);
     EXPECT_NEAR(ahead.y, 960, 1e-2f);
-    // The top edge of the view is the top of the canvas whenever the drawable is at least
-    // as wide as 9:16; +X is on the right.
-    for (Vec2 d : {Vec2{1080, 1920}, Vec2{1920, 1080}}) {
-        CanvasMapping m = CanvasMapping::ForDrawable(d.x, d.y);
-        Vec3 top = WorldToScreen(cam, m, {0, 10 * t, 10});
-        // Results are in canvas units, not pixels: the top is the canvas height even in the
-        // drawable that is 1080 pixels high.
-        EXPECT_NEAR(top.y, kCanvasHeight, 1e-2f);
-        EXPECT_GT(WorldToScreen(cam, m, {1, 0, 10}).x, 540);
+    // The picture fills the drawable, so its edges lie beyond the canvas wherever there are bars.
+    // `low` and `high` are its bottom-left and top-right corners in canvas units, not pixels: the
+    // top is the canvas height even in the drawable that is 1080 pixels high.
+    const struct { Vec2 drawable, low, high; } cases[] = {
+        {{1080, 1920}, {0, 0}, {1080, 1920}},
+        {{1920, 1080}, {-656.25f / 0.5625f, 0}, {1080 + 656.25f / 0.5625f, 1920}},
+        {{1080, 2400}, {0, -240}, {1080, 2160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drawable.x << "x" << c.drawable.y);
+        CanvasMapping m = CanvasMapping::ForDrawable(c.drawable.x, c.drawable.y);
+        float side = t * c.drawable.x / c.drawable.y;  // half the view's width per unit of depth
+        EXPECT_NEAR(WorldToScreen(cam, m, {0, 10 * t, 10}).y, c.high.y, 1e-2f);
+        EXPECT_NEAR(WorldToScreen(cam, m, {0, -10 * t, 10}).y, c.low.y, 1e-2f);
+        EXPECT_NEAR(WorldToScreen(cam, m, {10 * side, 0, 10}).x, c.high.x, 1e-2f);
+        EXPECT_NEAR(WorldToScreen(cam, m, {-10 * side, 0, 10}).x, c.low.x, 1e-2f);
+        EXPECT_GT(WorldToScreen(cam, m, {1, 0, 10}).x, 540) << "+X is on the right";
     }
     // The sign of z is what tells such a point from one in front.
     EXPECT_LT(WorldToScreen(cam, portrait, {0, 0, -5}).z, 0) << "behind the camera";
+}
+
+// A touch can land in a bar, so canvas points outside the reference area need a ray as well.
+TEST(CameraProjection, ScreenPointRayStartsOnTheNearPlaneAndReachesTheBars) {
+    CameraView cam = MakeCamera({0, 17, -13}, {50, 0, 0}, 45);
+    for (Vec2 d : kDrawables)
+        for (Vec2 p : {Vec2{540, 960}, Vec2{-600, 300}, Vec2{700, 2050}}) {
+            SCOPED_TRACE(testing::Message() << "drawable " << d.x << "x" << d.y << " point "
+                                            << p.x << "," << p.y);
+            CanvasMapping m = CanvasMapping::ForDrawable(d.x, d.y);
+            Ray ray = ScreenPointToRay(cam, m, p);
+            EXPECT_NEAR(Dot(ray.origin - cam.position, cam.Forward()), cam.nearClip, 1e-4f);
+            // Half a canvas unit of slack: the near plane is so close to the camera that rounding
+            // there can tilt the ray slightly.
+            Vec3 ahead = WorldToScreen(cam, m, ray.origin + ray.direction * 20);
+            EXPECT_GT(ahead.z, cam.nearClip);
+            EXPECT_NEAR(ahead.x, p.x, 0.5f);
+            EXPECT_NEAR(ahead.y, p.y, 0.5f);
+        }
 }
 
 TEST(CameraProjection, ScreenPointRayPassesThroughTheProjectedPoint) {
